While a protected transaction runs, the child still carries the signal handlers of the process that called RunProtectedTransaction. A signal that reaches the child once its mask is restored therefore runs the caller's handler in the wrong process, on memory that the caller shares, and the caller later sees effects of a signal it never received. The caller's handlers should not run during the transaction, and a signal the caller catches should not disturb it. A crash in the transaction must still end the child, and the transaction must still be able to wait for children of its own. The caller's own handlers must stay installed.

BecomeProtected sets SIG_IGN for the signals in kIgnoredSignals, which are the job-control and terminal signals plus SIGPIPE, and then puts callerMask back. It looks at no other disposition. A child made by vfork starts with its parent's handlers, so a handler the caller has for SIGTERM, SIGUSR1 or SIGALRM is still installed in the child, and it can fire as soon as the mask comes back.

In an ordinary forked child that would be a small nuisance, because the handler would write to a private copy of the memory. Here the child runs on the caller's memory while the caller is suspended. Whatever the handler writes is still there when the caller resumes. A handler may also call _exit or jump to a saved context, and either would leave the transaction half done in a process the handler was never written for.

Take a caller whose SIGTERM handler sets a flag named stop from 0 to 1, and suppose a privileged process sends SIGTERM to the child alone during the transaction. Under the present lines SIGTERM is not in kIgnoredSignals, so its handler stays and runs in the child, and the caller wakes up with stop equal to 1 although it received nothing. Under the new lines the handler is found, SIGTERM becomes ignored in the child, the transaction goes on undisturbed, and stop is still 0 when the caller resumes.

The smallest alternative is to leave the caught signals blocked instead of restoring callerMask as it is. I decide against it because the mask would then also hold back signals the transaction wants for itself. If a transaction installs its own SIGALRM handler as a timeout, a blocked SIGALRM would never be delivered, whereas a disposition of SIG_IGN is simply replaced by the transaction's own sigaction call. Ignoring also avoids the EINTR results that a do-nothing handler could cause in the transaction's system calls.

The other obvious choice is to reset every caught signal to SIG_DFL, as execve does. For SIGTERM or SIGUSR1 the default action ends the process, so a signal the caller has arranged to survive would now kill the child in the middle of its work. Ignoring is therefore the right replacement for most caught signals. A signal for which the caller has no handler keeps the disposition it has, apart from those in kIgnoredSignals, which are ignored in any case.

Two groups need the default action instead. The first is the fault signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, together with SIGABRT: a transaction that crashes should end the child plainly, and the interface already promises kIOReturnIOError for a child that ends without reporting. If the caller has a crash handler for SIGSEGV, a bad access in the transaction runs that handler in the child today. With the new lines the child has SIG_DFL for SIGSEGV and dies from the fault. The second group is SIGCHLD alone, because ignoring it makes the kernel reap children automatically, so a waitpid by the transaction for a child of its own would fail with ECHILD.

To find the handlers I go through the signal numbers from 1 up to, but not including, NSIG, and query each one. The C library refuses the few numbers it reserves for itself, so a failed query has to mean that there is nothing to replace, not that the child cannot be protected. SIGKILL and SIGSTOP can be queried but never have a handler, so the loop never tries to set them. A handler installed with SA_SIGINFO must be found too, and on Linux sa_sigaction and sa_handler share storage, so one comparison against SIG_DFL and SIG_IGN covers both forms. If replacing a handler fails, the result is kIOReturnIOError, which a failed sigaction gives today as well.

The order matters. The dispositions have to change while every signal is still blocked, and the mask may come back only after that. Since ignoring a signal also discards a pending instance of it, a caught signal that arrives at the child early is dropped and does not fire at the moment of unblocking. This signal work is now large enough to stand apart from the change of IDs and session, so I give it a function of its own, and RunChild goes on to the transaction only when both steps succeed. The caller loses nothing, because vfork shares memory but not signal dispositions.

A caller would notice one difference: a transaction can no longer rely on a handler that was installed before RunProtectedTransaction was called. ApplyChange in the power event store is the transaction I know of, and it probably does not rely on one, but that has to be checked. A program started by a transaction would also inherit the ignored signals across execve, where a caught signal would have gone back to its default. I doubt that a store transaction starts programs, yet this deserves the same check.

A test should install a counting SIGUSR1 handler, run a transaction that raises SIGUSR1 and returns kIOReturnSuccess, and expect that result with the counter still at 0. Raising SIGUSR1 in the caller afterwards should bring the counter to 1, which shows that the caller's handler is still installed. A second case should install a SIGSEGV handler, raise SIGSEGV in the transaction, and expect kIOReturnIOError without the handler having run. A third should install a SIGCHLD handler and let the transaction fork a child and wait for it successfully.

@@ -21,24 +21,58 @@
 // child leaves the session, and SIGPIPE would end the child when the caller is gone.
 constexpr int kIgnoredSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
 
+// A handler of the caller's for one of these gives way to the default action, not to ignoring: a
+// fault in the transaction must end the child, and with SIGCHLD ignored the kernel would reap the
+// transaction's own children before it could wait for them.
+constexpr int kDefaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGCHLD};
+
+bool IsDefaultSignal(int signal) noexcept {
+    for (int candidate : kDefaultSignals) {
+        if (signal == candidate) return true;
+    }
+    return false;
+}
+
+// False as well for the numbers the C library keeps to itself and refuses to answer for. On Linux
+// sa_sigaction shares the storage of sa_handler, so the one comparison covers both kinds.
+bool HasHandler(int signal) noexcept {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+bool SetDisposition(int signal, void (*disposition)(int)) noexcept {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 // Root in all three IDs: a signal needs the sender's real or effective user to match the target's
 // real or saved one, so the invoker can no longer signal the child. The system calls themselves, not
 // the C library's wrappers: those may apply a change to every thread the library knows of, and the
 // child shares the caller's memory, so its threads would be the caller's.
-IOReturn BecomeProtected(const sigset_t &callerMask) noexcept {
+IOReturn BecomeProtected() noexcept {
     if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, 0, 0, 0) != 0 ||
         ::syscall(SYS_setresuid, 0, 0, 0) != 0) {
         return kIOReturnNotPrivileged;
     }
     if (::setsid() < 0) return kIOReturnIOError;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (int signal : kIgnoredSignals) {
-        if (::sigaction(signal, &ignore, nullptr) != 0) return kIOReturnIOError;
-    }
     // A folder the transaction makes comes out root:root 0755 directly.
     (void)::umask(022);
+    return kIOReturnSuccess;
+}
+
+// Puts the caller's handlers aside, then brings its mask back. Left in place, a handler would run in
+// the child on the caller's memory, and the caller would find the traces of a signal it never got.
+IOReturn LeaveCallerSignals(const sigset_t &callerMask) noexcept {
+    for (int signal : kIgnoredSignals) {
+        if (!SetDisposition(signal, SIG_IGN)) return kIOReturnIOError;
+    }
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (!HasHandler(signal)) continue;
+        if (!SetDisposition(signal, IsDefaultSignal(signal) ? SIG_DFL : SIG_IGN)) return kIOReturnIOError;
+    }
     // Ignoring discards any of those signals still pending from before.
     if (::sigprocmask(SIG_SETMASK, &callerMask, nullptr) != 0) return kIOReturnIOError;
     return kIOReturnSuccess;
@@ -46,7 +80,8 @@
 
 [[noreturn]] void RunChild(int reportFd, const sigset_t &callerMask, Transaction transaction,
                            const void *context) noexcept {
-    IOReturn status = BecomeProtected(callerMask);
+    IOReturn status = BecomeProtected();
+    if (status == kIOReturnSuccess) status = LeaveCallerSignals(callerMask);
     if (status == kIOReturnSuccess) status = transaction(context);
     // A caller that is gone misses the report; the transaction is done all the same.
     (void)WriteExactly(reportFd, &status, sizeof status);
@@ -64,6 +99,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno == ENOMEM ? kIOReturnNoMemory : kIOReturnNoResources;
     UniqueFd reportRead(fds[0]), reportWrite(fds[1]);
 
+    // Every signal waits until the child has put the caller's handlers aside.
     sigset_t all, callerMask;
     sigfillset(&all);
     if (::sigprocmask(SIG_SETMASK, &all, &callerMask) != 0) return kIOReturnIOError;
@@ -72,6 +108,7 @@
     // vfork: no copy of the caller's memory to make, nor to fault in page by page on both sides
     // afterwards, which on a virtual machine cost more than the transaction's own work. The caller
     // stays suspended until the child has ended, so the two never run on the shared memory at once.
+    // Signal dispositions are not shared: the handlers the child drops stay installed in the caller.
     const pid_t pid = ::vfork();
     if (pid == 0) RunChild(reportWrite.get(), callerMask, transaction, context);
     const int forkError = errno;
